The island script gives a frame's whole time to the window in which the frame ends. When a slow frame runs over a window limit, the earlier window loses its last stretch and the later one gets too much. Across 108 s, for example, part of the opening white stays on the picture. Camera, light and white should each get exactly the share of the frame that falls inside each of their windows. Time before 100 s should move none of them, including the white, which fades there today. A frame inside one window should come out as it does now.

runIslandScript hands the same t and dt to moveCamera, fadeFlash and moveLight. Each of them picks a window by looking at t alone: inWindow tests t > from && t <= to, and the chosen branch then uses all of dt. That is right as long as the frame, which reaches from t - dt to t, lies inside one window. When it crosses a limit, the time before the limit is credited to the window after it, and the window that is ending never receives its last piece.

The flash shows this most plainly because its values are simple. The first branch of fadeFlash takes 0.125 per second from each colour up to 108.0, and the next branch starts only after 185.0. Suppose one frame runs from 107.5 to 108.5, so t is 108.5 and dt is 1. Neither branch applies, and the half second up to 108.0 is lost. Each colour stays 0.0625 higher than it should be, and nothing in fadeFlash touches it again until after 185.0. As g_flashColor is what the flash overlay adds, the picture probably keeps a faint veil for all that time.

The wash-out errs the other way. A frame from 184.5 to 185.5 ends in the window from 185.0 to 190.0, so each colour rises by dt / 5, which is 0.2, although only half a second of that window has passed and 0.1 would be right. At ordinary frame rates both errors are tiny, but they grow with the length of the frame that happens to meet the limit. The camera and the light have the same weakness. It matters more for them because, as the comment at the top says, each window takes over the path values the one before it left.

The remedy is to cut such a frame at the limits it crosses and to run the path function once for each piece. The windows are half open, (a, b], and that suits this well: a piece that ends exactly at a limit passes that limit as t, and inWindow assigns it to the window that is ending. The following piece has a later t and falls into the next window. The branches therefore keep their arithmetic and their else-if chains, since each call still belongs to at most one window.

I could instead compute the overlap inside every branch and turn the chains into independent ifs. That would avoid listing the limits a second time, but it would touch every window of all three functions. The cost of my way is a small table per path that has to agree with its conditions. I put each table directly above its function and say in a comment that the two change together.

One table shared by all three paths would be shorter, but it would cut too much. The light would then be split at 149.0, which is a limit of the camera only, in the middle of a light window. The light follows arcs, and two half steps along an arc are probably not identical to one whole step. With separate tables a path is divided only at its own limits, so a frame that stays inside one window of that path gives the same result as today.

For that promise to hold exactly, the uncut case must pass dt on untouched. Recomputing it as t minus the start of the frame could change the last bits. playFrame therefore starts with rest = dt and subtracts only the pieces it has already played. If no limit lies strictly between the start and t, there is a single call with the t and dt that came in. This also covers dt equal to 0: no cut is made, and each function is still called once, as now.

The start of the scene needs one more decision. The first flash condition is only t <= 108.0, with no lower bound, while the first camera and light windows begin at 100.0. If a frame from 99.5 to 100.5 were cut at 100.0, the piece before the limit would still fade the white. I give that fade the window from 100.0 to 108.0. It then lasts exactly eight seconds and takes 1 from each colour in total, apart from rounding. A call with t at or below 100.0 consequently no longer changes the flash, which is a deliberate difference.

A frame that crosses more than one limit is handled by the same loop, because the tables are in ascending order and every limit inside the frame ends one piece. At 190.0, the last stretch of the wash-out is now played even if the frame ends later, provided the script is still called for that frame. The director calls runIslandScript(t, dt). I assume that its dt is the time since the previous frame on the same clock as t, and this still has to be checked. If rounding puts the start a hair before a limit that was already reached, the extra piece is vanishingly short and does no visible harm.

The music hook stays outside the cutting. g_musicTrack2->update() is a per-frame call, so it runs once per frame no matter how many pieces the paths are played in. The signature of runIslandScript does not change either, so the director needs no adjustment.

A test should set the colours to 0.0625 and run one frame with t = 108.5 and dt = 1, expecting about 0 where the present code leaves 0.0625. With the colours at 0, t = 185.5 and dt = 1 should give about 0.1 instead of 0.2. Another case should run a frame with t at or below 100.0 and find the colours unchanged. For the camera and the light, one frame across a limit should match two frames that meet exactly at that limit, within a small tolerance. Finally, a frame well inside a window should give exactly the values it gives today.

@@ -2,8 +2,10 @@
 // flies in and circles the island, the light sweeps along a chain of arcs so
 // the shadows move across the ground, and the picture washes out at the end.
 // Windows (a, b] do not overlap; each takes over the path values the one
-// before it left.
+// before it left. A frame that runs over the limit of a window is played in
+// pieces that meet there, so each window gets just the time that falls in it.
 #include <cmath>
+#include <cstddef>
 
 #include "audio/music_track.h"
 #include "audio/show_music.h"
@@ -15,6 +17,27 @@
 bool inWindow(double t, double from, double to) {
     return t > from && t <= to;
 }
+
+// Plays the frame from t - dt to t on one path. The frame is cut at each of
+// the path's window limits (ascending) that lies inside it; a piece that ends
+// at a limit still belongs to the window before it. A frame without a limit
+// inside goes through whole, with its dt untouched.
+template <std::size_t N>
+void playFrame(const double (&limits)[N], double t, double dt, void (*move)(double, double)) {
+    double from = t - dt;
+    double rest = dt;
+    for (double limit : limits) {
+        if (limit <= from || limit >= t) continue;
+        const double piece = limit - from;
+        move(limit, piece);
+        rest -= piece;
+        from = limit;
+    }
+    move(t, rest);
+}
+
+// The limits of the windows in moveCamera; the two change together.
+constexpr double kCameraLimits[] = {100.0, 110.0, 149.0, 165.0, 190.0};
 
 void moveCamera(double t, double dt) {
     TimelinePath& p = g_timelinePath;
@@ -49,13 +72,19 @@
     }
 }
 
+// The limits of the windows in fadeFlash; the two change together.
+constexpr double kFlashLimits[] = {100.0, 108.0, 185.0, 190.0};
+
 void fadeFlash(double t, double dt) {
-    if (t <= 108.0) {
+    if (inWindow(t, 100.0, 108.0)) {
         for (int i = 0; i < 3; ++i) g_flashColor[i] -= 0.125 * dt;
     } else if (inWindow(t, 185.0, 190.0)) {
         for (int i = 0; i < 3; ++i) g_flashColor[i] += dt / 5;
     }
 }
+
+// The limits of the windows in moveLight; the two change together.
+constexpr double kLightLimits[] = {100.0, 119.0, 150.0, 170.0, 185.0, 190.0};
 
 void moveLight(double t, double dt) {
     TimelinePath& p = g_timelinePath;
@@ -101,7 +130,9 @@
 
 void runIslandScript(double t, double dt) {
     g_musicTrack2->update();
-    moveCamera(t, dt);
-    fadeFlash(t, dt);
-    moveLight(t, dt);
+    // Each path is cut at its own limits only: a limit of the camera does not
+    // split a step of the light.
+    playFrame(kCameraLimits, t, dt, moveCamera);
+    playFrame(kFlashLimits, t, dt, fadeFlash);
+    playFrame(kLightLimits, t, dt, moveLight);
 }
